The tests that pin down how a console line is written cover only DebugConsole. The newline rule, the copy in the debugger's output buffer and the whole writing of long messages are never checked for ErrorConsole, though its lines are mirrored as well. A regression there would cut or lose the error text that someone debugging needs most. Please hold ErrorConsole to the same expectations as DebugConsole, with each channel leaving the other's stream empty. Also check that, with mirroring on, lines from both channels reach the buffer in call order, without ReleaseConsole's lines.

The newline test and the long-line test each loop over a table of texts, and both loops make their call on DebugConsole alone. The first sets Debug_MirrorConsole, captures both streams, expects the text on standard output with its newline rule applied, expects nothing on standard error, and compares Debug_GetOutput() with the text as passed. The second does much the same for long texts but captures only standard output. Neither loop ever passes a text to ErrorConsole.

That is a real gap, because the mirror is documented for both channels: while Debug_MirrorConsole is set, every DebugConsole and ErrorConsole line is copied to the output buffer. If ErrorConsole stopped reaching the mirror, dropped two trailing newlines instead of one, or cut a long report at the line buffer, both loops would still pass. ErrorConsole carries the error text, so it is the channel where such a loss hurts most.

The two channels probably share one implementation and differ only in the sink that receives the finished line. That makes the same expectations right for both, but it is no reason to test just one. The sinks are separate functions, and a later change could give the error channel its own formatting. The tests should state the contract for each channel and not rely on the sharing.

I prefer running the existing tables over both channels to writing a second pair of tests for ErrorConsole. The texts are the valuable part, in particular the ones that put a multi-byte character across the end of the line buffer. A copied table would drift from the first one as soon as somebody adds a case to only one of them. With an outer loop over the channels, any text added later is checked on both.

The two channels differ in which stream is their own and which must stay empty. I describe a channel by its name, its IConsole pointer and two pointers to members of a small struct that holds the captured standard output and standard error. The checks then read the same for both channels: the own stream holds the line, and the other stream is empty. The alternative is a boolean that each check would have to translate into a stream, which is easier to get backwards.

Capturing both streams takes two calls before the output and two after it, and four tests will now need that. A small template that takes the call as a lambda keeps the pairs together and returns both texts. It also means that the long-line test looks at both streams, whereas today it captures standard output only and would not notice a stray copy on standard error. The lambda keeps each Output call with its literal format string, so the compiler still checks the format arguments as it does now.

Take the text "two\n\n" as an example. Today it goes to DebugConsole only, and the test expects "two\n\n" on standard output, an empty standard error and "two\n\n" in the buffer. With the channel loop that check stays, and the same text also goes to ErrorConsole. There the test expects "two\n\n" on standard error, an empty standard output and again "two\n\n" in the buffer. The empty text is the sharper case for the mirror: the stream gets "\n", while the buffer must stay empty, because the mirror takes the text as formatted and not the line end that the sink adds.

For the long texts, consider the one made of 1,022 letters and a three-byte character, 1,025 bytes in all. The call appends a newline, so the own stream must hold 1,026 bytes with the character intact. Today only standard output and the mirror are compared for it, and only for DebugConsole. Afterwards the same 1,026 bytes are also expected on standard error when ErrorConsole writes them, and in the mirror for both channels. The megabyte text goes through both channels too, but the mirror is still compared only below 32,000 bytes, since the buffer holds at most 32,766 and drops a text that does not fit.

Running the channels one after the other leaves one thing open, namely how their lines combine in the shared buffer. The loops clear the buffer before each text, so they never see two lines in it. I add a test that turns mirroring on and writes a DebugConsole line, a ReleaseConsole line, an ErrorConsole line and another DebugConsole line. The buffer must hold "before\nERROR!!! :: bad\nafter 7\n". Standard output must hold the two trace lines, and standard error the error line. The ReleaseConsole line must appear in none of the three, which follows from that channel printing nowhere and the mirror taking only the other two.

A failure has to say which channel it belongs to, because both now run through the same check. The trace message therefore starts with the channel's name, followed by the text in the newline test and by the text's size in the long-line test. Without the name, a failure on "one\n" would leave the reader to work out the channel from the stream contents.

The channel pointers are globals defined in another source file, so I build the list inside a function that each test calls, not as a constant at namespace scope. A namespace-scope table could copy the pointers before they are initialised, depending on the order of static initialisation. The function returns a std::vector, so I include that header directly and do not rely on another header bringing it in. The helpers go into the inner unnamed namespace beside the fixture, which keeps them private to this file when the test program is built from combined sources.

The newline test's name speaks of DebugConsole, which would no longer be true, so it gets a name that covers both channels. Anyone who filters on the old name has to use the new one. The comment above the long-line test speaks of the log, and it should now speak of either channel and its stream. No existing expectation is dropped or weakened: every text still goes to DebugConsole with the same format string and the same expected result, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "host/dialogs.h"
@@ -16,6 +17,37 @@
 namespace { namespace VANTOR_UNITY_ID {
 
 namespace {
+// What a call wrote to the two standard streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Streams CaptureStreams(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Streams written;
+  written.out = testing::internal::GetCapturedStdout();
+  written.err = testing::internal::GetCapturedStderr();
+  return written;
+}
+
+// A channel that writes its lines: the stream it owns and the one it must leave empty.
+struct ConsoleChannel {
+  const char* name;
+  IConsole* console;
+  std::string Streams::*own;
+  std::string Streams::*other;
+};
+
+// Built at each call, since the console pointers are globals of another source file.
+std::vector<ConsoleChannel> WritingChannels() {
+  return {{"DebugConsole", DebugConsole, &Streams::out, &Streams::err},
+          {"ErrorConsole", ErrorConsole, &Streams::err, &Streams::out}};
+}
+
 struct ConsoleTest : ::testing::Test {
   void SetUp() override {
     Debug_ClearOutput();
@@ -28,7 +60,7 @@
 };
 }  // namespace
 
-TEST_F(ConsoleTest, DebugConsoleDropsOneTrailingNewlineAndMirrorsTheLineUnchanged) {
+TEST_F(ConsoleTest, BothChannelsDropOneTrailingNewlineAndMirrorTheLineUnchanged) {
   struct Case {
     const char* text;
     const char* log;
@@ -42,18 +74,16 @@
       {"", "\n"},
       {"\n", "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Debug_ClearOutput();
-    Debug_MirrorConsole = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    DebugConsole->Output("%s", c.text);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, c.log);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Debug_GetOutput(), c.text);
+  for (const ConsoleChannel& channel : WritingChannels()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(channel.name) + ": " + c.text);
+      Debug_ClearOutput();
+      Debug_MirrorConsole = true;
+      const Streams written = CaptureStreams([&] { channel.console->Output("%s", c.text); });
+      EXPECT_EQ(written.*channel.own, c.log);
+      EXPECT_EQ(written.*channel.other, "");
+      EXPECT_EQ(Debug_GetOutput(), c.text);
+    }
   }
 }
 
@@ -71,7 +101,22 @@
   EXPECT_EQ(Debug_GetOutput(), "");  // mirroring off
 }
 
-// A message past the line buffer is written whole, to the log and to the
+// Both writing channels share the debugger's one buffer, which keeps their lines in the order of
+// the calls; a ReleaseConsole line is not mirrored.
+TEST_F(ConsoleTest, MirrorKeepsBothChannelsInCallOrder) {
+  Debug_MirrorConsole = true;
+  const Streams written = CaptureStreams([] {
+    DebugConsole->Output("before\n");
+    ReleaseConsole->Output("Create Window\n");
+    ErrorConsole->Output("ERROR!!! :: %s\n", "bad");
+    DebugConsole->Output("after %d\n", 7);
+  });
+  EXPECT_EQ(written.out, "before\nafter 7\n");
+  EXPECT_EQ(written.err, "ERROR!!! :: bad\n");
+  EXPECT_EQ(Debug_GetOutput(), "before\nERROR!!! :: bad\nafter 7\n");
+}
+
+// A message past the line buffer is written whole by either channel, to its stream and to the
 // mirror alike: none loses its end, and none is cut inside a character.
 TEST_F(ConsoleTest, LongLinesAreWrittenWhole) {
   std::string twoByte;
@@ -86,18 +131,19 @@
       std::string(1500, 'x') + "\n" + std::string(1500, 'y'),
       std::string(1 << 20, 'z'),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
-    Debug_ClearOutput();
-    Debug_MirrorConsole = true;
-    testing::internal::CaptureStdout();
-    DebugConsole->Output("%s\n", text.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out == text + "\n");
-    // The mirror is compared only for texts that fit its buffer of 32,766 bytes; the megabyte text
-    // does not.
-    if (text.size() < 32000) {
-      EXPECT_TRUE(Debug_GetOutput() == text + "\n");
+  for (const ConsoleChannel& channel : WritingChannels()) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(channel.name) + ": " + std::to_string(text.size()));
+      Debug_ClearOutput();
+      Debug_MirrorConsole = true;
+      const Streams written = CaptureStreams([&] { channel.console->Output("%s\n", text.c_str()); });
+      EXPECT_TRUE(written.*channel.own == text + "\n");
+      EXPECT_TRUE((written.*channel.other).empty());
+      // The mirror is compared only for texts that fit its buffer of 32,766 bytes; the megabyte text
+      // does not.
+      if (text.size() < 32000) {
+        EXPECT_TRUE(Debug_GetOutput() == text + "\n");
+      }
     }
   }
 }
